The sound tests say little about plays drawn from a list. For a list of clips or groups they check just whether the result is null, so a wrong clip, volume, pitch or output would pass. The animation trigger test checks which sound names are looked up, but not that anything plays. Please make these tests show what really plays: that each entry of a list gets its turn, that the call's and the group's settings reach the source, that such hosts are given back on time, and that triggers play the right clips. The no-repeat choice should also be checked with three clips and with one.

The weak spot is the pair of assertions at the end of the facade test. `Audio::PlayClip` with a `std::vector<ClipPtr>` and with a `std::vector<AudioGroup*>` is checked with `EXPECT_NE(..., nullptr)` and nothing else. Each of those lists has exactly one entry, so the draw has nothing to choose from either. The two lines show that a host comes back, not that it carries the right sound.

The animation trigger test has a similar hole. It compares `asked` with the two names `UiElementAppearSmall` and `UiElementAppear`, which shows that the triggers reach the lookup. If a trigger looked up its group and then never played it, the comparison would still pass.

The declared behaviour gives me enough to assert more. The clip list overload plays at the origin with pitch 1, the positional one takes a position, blend and pitch of its own, and both draw uniformly. A group's volume and pitch are factors applied to every play. A host returns after the clip's length over the pitch. None of this needs a change outside the tests.

For the draw itself I could seed the generator, predict the index with `Random::Range` and compare. That would tie the test to the exact way in which the list overloads draw, while their contract promises just a uniform choice. I prefer to collect the names that play over 40 plays and require the full set. With three equally likely clips, the chance that one is missing after 40 independent draws is below one in a million, and the fixed seed makes the outcome the same on each run.

Forty plays in a row raise the question of how many hosts the pool can hand out at once. I don't want the test to depend on that, so the clips last 0.01 s and the loop ticks four frames between plays. At 1/120 s per frame that is about 0.033 s, longer than the clip, so each host should be free before the next play.

In the clip list loop every play passes `sfx`, volume 0.25 and no loop, and the source has to show exactly those values together with pitch 1, blend 0 and the origin. A separate play passes a null mixer group and has to end up on `master`. The positional overload then gets values that differ from all of these: position (1, 2, 3), volume 0.5, blend 1, pitch 2 and loop on. If two arguments of equal type were swapped on the way, at least one of the comparisons would fail.

For the group list the interesting point is that the factors belong to the group that was drawn. I use two groups, `quiet` with volume 0.5, pitch 2 and its own mixer group, and `plain` with the defaults. A call with volume 0.5 and pitch 1.5 must give 0.25 and 3 on `sfx` for `quiet`, and 0.5 and 1.5 on `master` for `plain`. With the present assertion, a list holding `quiet` would pass even if the source played at volume 0.5 and pitch 1.5, because the returned pointer is non-null in both cases.

The two non-null assertions can go, because the new loops start with `ASSERT_NE(sound, nullptr)` for the same two overloads and then look further. In their place I put the case that the neighbouring lines leave out: a list that is not empty but whose entry is. Such an entry is a missing clip or group, and the facade returns null for those.

Host timing belongs in the test that already measures it. A group with pitch 2 and a 2 s clip must occupy its host for one second, and so must a 2 s clip drawn from a list and played at pitch 2. I start both in the same frame, tick 119 frames and expect both to be busy, then tick 2 more and expect both to be free. If the group's factor were left out of the wait, the host would be held for 2 s, or 240 frames, and the check after 121 frames would fail.

I place that case after the time scale is set back to 1. The list overload has no `useTimeScale` parameter, so its declaration doesn't say which clock it waits on. At scale 1 both clocks advance equally, and the test claims no more than the interface promises.

For the triggers I need to see sounds that no call returns to the test. A small helper, `PlayingClips`, goes through every active `GameSound` in the scene and collects the clip names of the sources that are playing. It returns a `std::multiset`, so the order in which the pool hands out hosts doesn't matter, but a sound that plays twice still shows up twice. Before gameplay starts the result must be empty, and after both triggers it must be `big` and `small`.

The same helper makes the negative case easy to check. With a lookup that knows no name, another `PlayUiElementAppear` must leave the set of playing clips as it is. Without any lookup, `Audio::FindGroup` must answer null. Clearing the lookup at that point also means that the lambda which captures the test's locals is no longer installed when the test ends.

The choice that avoids the last clip gets a harder case as well. I push a third clip onto `notLast`, so each pick has two permitted answers instead of one, and I check over 60 picks that neighbours differ, that `lastRandomClip` holds the pick just made, and that all three names occur. A group with a single clip must return that clip twice in a row, since it has no other clip to offer. An implementation that drew again until the clip changed would hang there, which makes the case worth having.

What else changes is small. `<set>` is needed for the collected names, and the comment at the top of the file should say that these tests look at the clip that plays. The assertions that could be sensitive are the ones on exact float values. The factors 0.5, 1.5 and 2 and their products are exactly representable, and I still use `EXPECT_FLOAT_EQ` for volume and pitch, as the rest of the facade checks do.

@@ -4,11 +4,13 @@
  * host from ObjectPooling, which becomes free again once the clip's playing time is over.
  * AudioManager supplies the master mixer, so most playback tests create a manager and a pool
  * first. Sounds outside the pool, which destroy themselves, and the sound and vibration triggers
- * used by animations are covered as well.
+ * used by animations are covered as well. Where a clip or group is drawn from a list, or a trigger
+ * plays a sound by its name, the tests look at the clip that plays, not just at the host.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,17 @@
     // fails the comparison.
     manager.masterAudioMixer->GetFloat("Volume", db);
     return db;
+}
+
+// The clip names of all sounds that play in the scene, one entry per sound. The order is by name,
+// so it does not depend on which hosts the pool hands out.
+std::multiset<std::string> PlayingClips() {
+    std::multiset<std::string> names;
+    for (GameSound* sound : engine::FindObjectsOfType<GameSound>()) {
+        engine::AudioSource* source = sound->source.Get();
+        if (source && source->isPlaying()) names.insert(source->clip->name);
+    }
+    return names;
 }
 }  // namespace
 
@@ -114,6 +127,27 @@
         EXPECT_NE(next, previous);
         previous = next;
     }
+
+    // A third clip leaves two permitted answers for each pick. Neighbours still have to differ, and
+    // over 60 picks every clip has its turn.
+    notLast.clipList.push_back(Clip("c"));
+    engine::Random::InitState(1);
+    std::set<std::string> picked;
+    for (int i = 0; i < 60; ++i) {
+        ClipPtr next = notLast.GetClip();
+        EXPECT_NE(next, previous);
+        EXPECT_EQ(notLast.lastRandomClip, next);
+        picked.insert(next->name);
+        previous = next;
+    }
+    EXPECT_EQ(picked, (std::set<std::string>{"a", "b", "c"}));
+
+    // A single clip has no other to give way to, so it repeats.
+    AudioGroup single;
+    single.type = AudioGroup::Type::RandomNotLast;
+    single.clipList = {Clip("only")};
+    EXPECT_EQ(single.GetClip(), single.clipList[0]);
+    EXPECT_EQ(single.GetClip(), single.clipList[0]);
 
     AudioGroup byVelocity;
     byVelocity.clipList = {Clip("soft"), Clip("mid"), Clip("hard")};
@@ -176,8 +210,74 @@
     EXPECT_EQ(Audio::PlayClip(std::vector<ClipPtr>{}, nullptr, 1, false), nullptr);
     EXPECT_EQ(Audio::PlayClipAt(std::vector<ClipPtr>{}, {}, nullptr, 1, 0, 1, false), nullptr);
     EXPECT_EQ(Audio::PlayClip(std::vector<AudioGroup*>{}, 1, 1, false), nullptr);
-    EXPECT_NE(Audio::PlayClip(std::vector<ClipPtr>{Clip("x")}, nullptr, 1, false), nullptr);
-    EXPECT_NE(Audio::PlayClip(std::vector<AudioGroup*>{&group}, 1, 1, false), nullptr);
+    // An empty entry in a list counts as a missing clip or group.
+    EXPECT_EQ(Audio::PlayClip(std::vector<ClipPtr>{nullptr}, nullptr, 1, false), nullptr);
+    EXPECT_EQ(Audio::PlayClip(std::vector<AudioGroup*>{nullptr}, 1, 1, false), nullptr);
+}
+
+TEST_F(Sound, ClipListPlaysEveryClipWithTheSettingsOfTheCall) {
+    MakeManager();
+    MakePool();
+    // Four frames are longer than a clip, so each host is free again before the next play and the
+    // test does not depend on the size of the pool.
+    const std::vector<ClipPtr> clips = {Clip("a", 0.01f), Clip("b", 0.01f), Clip("c", 0.01f)};
+    engine::Random::InitState(1);
+    std::set<std::string> played;
+    for (int i = 0; i < 40; ++i) {
+        GameSound* sound = Audio::PlayClip(clips, sfx, 0.25f, false);
+        ASSERT_NE(sound, nullptr);
+        engine::AudioSource* source = sound->source.Get();
+        played.insert(source->clip->name);
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_EQ(source->outputAudioMixerGroup, sfx);
+        EXPECT_FLOAT_EQ(source->volume, 0.25f);
+        EXPECT_FLOAT_EQ(source->pitch(), 1);
+        EXPECT_EQ(source->spatialBlend, 0);
+        EXPECT_FALSE(source->loop);
+        EXPECT_EQ(sound->transform().position(), engine::Vector3::zero());
+        Tick(4);
+    }
+    EXPECT_EQ(played, (std::set<std::string>{"a", "b", "c"}));
+
+    GameSound* unrouted = Audio::PlayClip(clips, nullptr, 1, false);
+    ASSERT_NE(unrouted, nullptr);
+    EXPECT_EQ(unrouted->source->outputAudioMixerGroup, master);
+
+    // Every value differs from the plays above, so none of them can be a leftover or a default.
+    GameSound* placed = Audio::PlayClipAt(clips, {1, 2, 3}, sfx, 0.5f, 1, 2, true);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->transform().position(), (engine::Vector3{1, 2, 3}));
+    EXPECT_EQ(placed->source->outputAudioMixerGroup, sfx);
+    EXPECT_FLOAT_EQ(placed->source->volume, 0.5f);
+    EXPECT_EQ(placed->source->spatialBlend, 1);
+    EXPECT_FLOAT_EQ(placed->source->pitch(), 2);
+    EXPECT_TRUE(placed->source->loop);
+}
+
+TEST_F(Sound, GroupListPlaysTheDrawnGroupWithItsOwnFactors) {
+    MakeManager();
+    MakePool();
+    AudioGroup quiet;
+    quiet.clipList = {Clip("quiet", 0.01f)};
+    quiet.volume = 0.5f;
+    quiet.pitch = 2;
+    quiet.mixerAttach = sfx;
+    AudioGroup plain;  // factors of 1 and no mixer group
+    plain.clipList = {Clip("plain", 0.01f)};
+    engine::Random::InitState(1);
+    std::set<std::string> played;
+    for (int i = 0; i < 40; ++i) {
+        GameSound* sound = Audio::PlayClip(std::vector<AudioGroup*>{&quiet, &plain}, 0.5f, 1.5f, false);
+        ASSERT_NE(sound, nullptr);
+        engine::AudioSource* source = sound->source.Get();
+        played.insert(source->clip->name);
+        const bool isQuiet = source->clip->name == "quiet";
+        EXPECT_FLOAT_EQ(source->volume, isQuiet ? 0.25f : 0.5f);
+        EXPECT_FLOAT_EQ(source->pitch(), isQuiet ? 3.0f : 1.5f);
+        EXPECT_EQ(source->outputAudioMixerGroup, isQuiet ? sfx : master);
+        Tick(4);
+    }
+    EXPECT_EQ(played, (std::set<std::string>{"plain", "quiet"}));
 }
 
 TEST_F(Sound, HostComesBackAfterLengthOverPitch) {
@@ -205,6 +305,20 @@
         EXPECT_TRUE(host->isFree()) << c.length << " at pitch " << c.pitch;
     }
     engine::Time::SetTimeScale(1);
+    // A group's pitch factor shortens the wait, and a clip drawn from a list is timed like any
+    // other. Both sounds last 2 s at pitch 2, which is one second again.
+    AudioGroup fast;
+    fast.clipList = {Clip("fast", 2)};
+    fast.pitch = 2;
+    GameSound* drawn = Audio::PlayClipAt(std::vector<ClipPtr>{Clip("drawn", 2)}, {}, nullptr, 1, 0, 2, false);
+    auto* listHost = drawn->GetComponent<AudioPooledObject>();
+    auto* groupHost = Audio::PlayClip(&fast)->GetComponent<AudioPooledObject>();
+    Tick(119);
+    EXPECT_FALSE(listHost->isFree());
+    EXPECT_FALSE(groupHost->isFree());
+    Tick(2);
+    EXPECT_TRUE(listHost->isFree());
+    EXPECT_TRUE(groupHost->isFree());
     GameSound* looping = Audio::PlayClip(Clip("loop", 0.1f), nullptr, 1, 1, true);
     // 100 frames are more than eight times the clip's 0.1 s, so only the loop flag can keep the
     // host busy.
@@ -270,10 +384,20 @@
     auto* triggers = Make("anim")->AddComponent<AnimationSoundTriggers>();
     triggers->PlayUiSmallElementAppear();
     EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(PlayingClips().empty());
     gameplay = true;
     triggers->PlayUiSmallElementAppear();
     triggers->PlayUiElementAppear();
     EXPECT_EQ(asked, (std::vector<std::string>{"UiElementAppearSmall", "UiElementAppear"}));
+    const std::multiset<std::string> both{"big", "small"};
+    EXPECT_EQ(PlayingClips(), both);
+
+    // A name the catalogue does not know adds no sound, and without a catalogue no name is known.
+    Audio::SetGroupLookup([](const std::string&) -> AudioGroup* { return nullptr; });
+    triggers->PlayUiElementAppear();
+    EXPECT_EQ(PlayingClips(), both);
+    Audio::SetGroupLookup(nullptr);
+    EXPECT_EQ(Audio::FindGroup("UiElementAppear"), nullptr);
 
     // The call list and the vibration state are static, so both are reset to make the count of one
     // below refer to this trigger alone.
